The terrain library shows its progress titles, error messages and aspect legend names in Italian, whoever is running it. A host program cannot choose another language, because the library installs its own Italian texts whenever it starts work. Users who do not read Italian therefore cannot tell what a long calculation is doing or why a file was refused.

Please offer the library's texts in English as well, chosen by setting the environment variable QZTIN2_LANGUAGE to "en". With the variable unset, or set to any other value, the texts must stay Italian exactly as they are today.

The language is fixed at one point. The constructor of `CQztin2ResourceState` calls `SetCurrentStringTable(&Qztin2StringTable)` unconditionally, and that table returns Italian literals such as "Calcolo della triangolazione" for `IDS_TIN_TRIANGULATION`. Whatever lookup was current before goes into `m_saved` and is out of use until the destructor puts it back.

This is also why a host cannot solve the problem from outside. `SetCurrentStringTable` is exported, so a program can install an English lookup of its own. As soon as the library constructs a state object, however, that lookup is replaced by the Italian one for as long as the object lives, and that is probably when most of the progress texts are loaded. The choice therefore has to be made where the constructor picks its table.

I add a second lookup, `EnglishStringTable`, with the same signature as the Italian one, and a small helper, `OwnStringTable`, that returns one of the two. The constructor passes the helper's result to `SetCurrentStringTable`. Saving and restoring do not change: `m_saved` still receives the previous lookup and the destructor still reinstalls it, whichever table was current in between.

An environment variable suits this because the class has only a default constructor and its declaration lives in a header that I want to leave alone. I considered deriving the language from LANG or the C locale, but that would switch existing installations with an English locale to English without anyone asking for it. A dedicated variable, QZTIN2_LANGUAGE, keeps the present behaviour as the default and makes English a deliberate choice.

I also considered making `Qztin2StringTable` itself return either language. It is an exported function, and the raster tests compare the titles they capture with what it returns, so its meaning should stay stable. It remains the Italian table, and the English one is private to this file. A caller that passes an id directly to `Qztin2StringTable` gets Italian regardless of the variable; only the texts loaded through a state object follow the setting.

For an example, take id 39, `IDS_TIN_TRIANGULATION`. At present a state object makes the Italian table current, so `LoadResourceString(39)` gives "Calcolo della triangolazione" even with QZTIN2_LANGUAGE set to "en". With the new lines the same call under that setting gives "Computing the triangulation". If the variable is unset, `std::getenv` returns null, `OwnStringTable` chooses `Qztin2StringTable`, and the result is the Italian text again.

The messages with a placeholder need more care, because callers pass them to `CString::Format` as the format string. `IDS_TIN_CANNOT_LOAD_FILE` is formatted with a single file name, so for "dem.txt" the Italian text becomes "Impossibile caricare il file dem.txt" and the English one becomes "Cannot load file dem.txt". An English text with a missing, extra or different conversion would lose the name or read an argument that was never passed. The three English file messages therefore each carry exactly one %s, and a comment in the Italian table reminds whoever adds a text to keep the placeholders equal.

The default branch of `EnglishStringTable` hands the id to `Qztin2StringTable` instead of returning null. If someone later adds an Italian text and forgets the English one, the user sees Italian, which is more useful than an empty title. An id that the Italian table does not know takes the same route and gets whatever that table answers, so the two lookups agree on unknown ids. The aspect legend loads nine consecutive ids starting at 327, so 327 to 335 need English names in the same clockwise order, with the flat class last.

The comparison is exact: only "en" selects English, while "EN", "en_US" and an empty value keep Italian. I prefer one documented spelling to a guess about locale names. The null check comes before `std::strcmp`, so an unset variable is safe. Both tables return string literals, so the pointers stay valid just as they do now.

The variable is read each time a state object is constructed, not once per process. A table is thus chosen for the whole lifetime of an object, and a later change to the environment affects only objects constructed afterwards. That also lets a test set the variable, construct a state and check the text within one process. The price is one environment lookup per construction, which is negligible beside a terrain calculation. Changing the environment in one thread while another calls `std::getenv` is not safe, so a host should set the variable before it starts its worker threads.

Tests should pin down the default first: with the variable unset, id 39 loaded under a state object equals `Qztin2StringTable(39)`. With the variable set to "en", it should read "Computing the triangulation", and the message for `IDS_TIN_CANNOT_LOAD_FILE` should format correctly with a file name. A loop over the ids that have an Italian text can check that the English state gives a different, non-empty text for each, which would expose a forgotten translation hidden by the fallback. A value such as "en_US" should still give Italian, and the previous table should be current again once the object is gone. Tests that expect Italian titles from a calculation have to run with the variable unset. The opening comment also has to change, since it speaks only of Italian texts and says that construction always installs `Qztin2StringTable`.

@@ -1,6 +1,7 @@
 /*
- * Turns numeric ids into Italian texts through a lookup function that is current for the calling
- * thread. Constructing a CQztin2ResourceState makes Qztin2StringTable current and keeps the
+ * Turns numeric ids into Italian or English texts through a lookup function that is current for the
+ * calling thread. Constructing a CQztin2ResourceState makes Qztin2StringTable current, or the
+ * English table if the environment variable QZTIN2_LANGUAGE is "en" at that moment, and keeps the
  * previous lookup; destroying it puts that one back. LoadResourceString asks whichever lookup is
  * current at that moment, so it must run while the wanted state object is alive. Nested objects
  * must end in reverse order, as local variables do, or an older lookup would be restored too
@@ -8,17 +9,24 @@
  */
 #include "Qztin2ResourceState.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 // Each thread starts with no table and switches only its own, so a state object created on one
 // thread has no effect on another.
 thread_local StringTableLookup t_current = nullptr;
+
+// "en" selects the English texts; any other value, or none, the Italian ones.
+constexpr const char* kLanguageVariable = "QZTIN2_LANGUAGE";
 }
 
 const char* Qztin2StringTable(unsigned id)
 {
     // The texts are string literals, so the returned pointers stay valid and need no freeing. A
     // literal id below must differ from the IDS_TIN constants, since duplicate case values do not
-    // compile. Any %s is returned as it stands, for the caller to fill.
+    // compile. Any %s is returned as it stands, for the caller to fill. A text added here needs a
+    // counterpart in EnglishStringTable with the same placeholders.
     switch (id) {
     case IDS_TIN_TRIANGULATION: return "Calcolo della triangolazione";
     case IDS_TIN_TRIANGULATING_POINTS: return "Triangolazione dei punti quota";
@@ -92,6 +100,84 @@
     }
 }
 
+namespace {
+// The English texts under the ids of Qztin2StringTable.
+const char* EnglishStringTable(unsigned id)
+{
+    switch (id) {
+    case IDS_TIN_TRIANGULATION: return "Computing the triangulation";
+    case IDS_TIN_TRIANGULATING_POINTS: return "Triangulating the spot heights";
+    case IDS_TIN_SIMPLIFYING: return "Simplifying the triangles";
+    case IDS_TIN_SIMPLIFY_FAILED: return "Error while simplifying file %s";
+    case IDS_TIN_PREPARING_DATA: return "Preparing data";
+    case IDS_TIN_MODEL_SIZE: return "Computing the model size";
+    case IDS_TIN_SELECTING_DATA: return "Selecting data";
+    case IDS_TIN_CANNOT_LOAD_FILE: return "Cannot load file %s";
+    case IDS_TIN_BAD_MODEL_FILE: return "File %s is not valid";
+    case 46: return "Computing the hypsometric map";
+    case 47: return "Interpolating elevations";
+    case 48: return "Computing the digital terrain model";
+    case 49: return "Computing solar illumination";
+    case 50: return "Blending the DTM and the shading";
+    case 51: return "Saving the image";
+    case 52: return "Reading the clipping polygons and creating the mask";
+    case 53: return "Computing the DTM";
+    case 54: return "Computing slopes";
+    case 55: return "Computing the Slope Map";
+    case 56: return "Computing the Slope Aspect Map";
+    case 57: return "Computing aspect";
+    case 58: return "Computing the Solar Illumination Map";
+    case 59: return "Exporting triangles to a 2D polygon file";
+    case 60: return "Exporting triangles to a 3D polygon file";
+    case 61: return "Saving the triangles";
+    case 62: return "Computing and exporting contour lines";
+    case 63: return "Generating contour lines";
+    case 64: return "Computing and exporting boundary polylines";
+    case 65: return "Generating boundary polylines";
+    case 66: return "Computing and exporting elevation bands";
+    case 67: return "Processing elevation bands";
+    case 68: return "Computing and exporting spot heights";
+    case 69: return "Interpolating elevations";
+    case 70: return "Assigning elevations to an existing shapefile";
+    case 71: return "Interpolating elevations and saving in 2D";
+    case 72: return "Interpolating elevations and saving in 3D";
+    case 73: return "Processing contour lines";
+    case 74: return "Processing boundary polylines";
+    case 75: return "Computing the visibility map";
+    case 76: return "Computing the volume difference";
+    case 77: return "Computing volume differences";
+    case 78: return "Computing the 3D area of a polygon shapefile";
+    case 79: return "Splitting and interpolating polygons";
+    case 82: return "Draping arcs over the TIN";
+    case 84: return "Draping polygons over the TIN";
+    case 85: return "Processing arcs";
+    case 87: return "Processing polygons";
+    case 89: return "Modifying the TIN with buildings";
+    case 90: return "Modifying the TIN with streets";
+    case 91: return "Intersecting the TIN: cutting lines";
+    case 92: return "Intersecting the TIN: replacing polygons";
+    case 94: return "Adding streets to simplified TINs";
+    case 327: return "North";
+    case 328: return "North-East";
+    case 329: return "East";
+    case 330: return "South-East";
+    case 331: return "South";
+    case 332: return "South-West";
+    case 333: return "West";
+    case 334: return "North-West";
+    case 335: return "N/A (flat area)";
+    // An Italian text is better than none.
+    default: return Qztin2StringTable(id);
+    }
+}
+
+StringTableLookup OwnStringTable()
+{
+    const char* language = std::getenv(kLanguageVariable);
+    return language && std::strcmp(language, "en") == 0 ? &EnglishStringTable : &Qztin2StringTable;
+}
+}
+
 StringTableLookup SetCurrentStringTable(StringTableLookup table)
 {
     // The old lookup, possibly null, goes back to the caller, who needs it to undo the switch.
@@ -106,6 +192,7 @@
     return CString(text ? text : "");
 }
 
-CQztin2ResourceState::CQztin2ResourceState() : m_saved(SetCurrentStringTable(&Qztin2StringTable)) {}
+// The language is chosen here, so it stays the same for the lifetime of the object.
+CQztin2ResourceState::CQztin2ResourceState() : m_saved(SetCurrentStringTable(OwnStringTable())) {}
 
 CQztin2ResourceState::~CQztin2ResourceState() { SetCurrentStringTable(m_saved); }
